The tests for the type boxes leave several documented rules of the type texts unchecked. The key table lets backspace, paste and Esc through and says that no other control code passes, although the keys for copy, cut and Enter are meant to pass too. No row checks which characters a pasted or dropped text may hold, how a text without a leading dot becomes a type, or how a name splits at its extension, including names that start with a dot. Please cover these rules, so that a regression shows up here and not in a user's file names.

The table in `ValidChar_data` has rows for three control codes: 8 for backspace, 22 for paste and 27 for Esc. The comment further down, next to the tab, delete and 0xe9 rows, says that only the listed printable ASCII characters and "the three control codes above" pass. The declaration of `ValidChar` promises more than that, because it names copy, paste, cut, backspace, Enter and Esc as control keys that pass.

So the table is incomplete, and its comment contradicts the contract. Somebody who trusts the comment could tighten `ValidChar` until Ctrl+C, Ctrl+X or Enter no longer reaches a type box, and the present rows would still pass. I want the table to hold all six keys and the comment to count six.

The missing codes follow from how a key arrives as text. Ctrl+C gives 3, Enter gives 13 and Ctrl+X gives 24, in the same way that Ctrl+V gives the 22 that is already there. I put the rows in ascending order, so that the six codes read as one group, and I name the keys in the comment instead of repeating the numbers.

The second gap concerns whole texts. `ValidTypeChars` is documented as true when every character of a text would pass `ValidChar`, because pasted or dropped text has to meet the same rule as typed text. The slot list goes straight from `ValidChar` to the checks made when a box is left, so no slot is dedicated to that rule.

I could fold these cases into the `ValidTypeFm` table, but that would blur two different questions. `ValidTypeFm` judges the shape of a type and reports a message and a position, while `ValidTypeChars` judges characters and returns only a bool. A table of its own can show the difference. The text "txt" has no dot and ".t*t" has a star in the middle, yet both consist of accepted characters, so both must give true.

The refusing rows put the bad character in different places. "/txt" has it first, ".x\\y" has it in the middle and ".txt " has it at the end, as a blank. An implementation that looks only at the first character, or that stops one character too early, fails at least one of them. A tab and a character with code 0xe9 complete the table, because both codes are already refused as single keys.

The third gap is `ValidAllType`, which puts a "." in front when the text lacks one and then trims blanks. For the input "txt" the result must be ".txt", and for "*" it must be ".*". A text that already starts with the dot, or that is only the dot, must come back as it is, since a second dot would turn a valid type into a refused one.

The blanks need some care. The description gives an order, first the dot and then the trimming, so a text with a blank in front of its dot is open to more than one reading. I use only trailing blanks, where the result is the same whichever step comes first: "txt  " and ".txt " both end as ".txt".

The last gap is the splitting of names. `GetExtension` and `TrimExtension` cut any text at its last ".", while `NameExtension` and `NameWithoutExtension` do the same for a file's name but count a leading "." as part of the name. The two pairs agree on most inputs, so mixing them up is easy and would probably go unnoticed until a dotfile is renamed.

For that reason I check both pairs on the same row and not in four separate tables. For ".bashrc" the text pair must give "bashrc" and an empty front part, while the name pair must give an empty extension and the whole ".bashrc". For ".config.ini" both pairs must give "ini" and ".config", because there the last dot is not the one that starts the name. Side by side, these two rows state the dotfile rule completely.

The remaining rows cover the ordinary shapes. "a.tar.gz" splits at the last dot into "a.tar" and "gz", and "readme" has no extension and keeps its whole text. The name "report." is the edge case at the other end: its last dot is followed by nothing, so the extension is empty, but the front part is "report" without the dot. Only the front part tells it apart from a name that has no dot at all.

An empty extension may come back as a null or as an empty `QString`. The two compare equal in Qt, so the expected "" in a row holds for either, and the test does not pin down a detail that the declarations leave open.

I keep the file's conventions: a `_data` slot and a test slot for each rule, named after the function where there is one function, and calls qualified with `::` because the slots share those names. The slot for the name splitting checks four functions, so it gets a name of its own, `NameParts`. It goes last in the class, and its body comes just before the test main.

None of this needs a new include, since all the functions are declared in `tool/TypeText.h`. The new slots need no prompter either, because these functions take none and show no box. The comment at the top of the file lists the rules that the tests cover, so it has to name the three new ones as well. The checks that exist today keep their inputs and expectations, and the program itself does not change.

@@ -2,9 +2,10 @@
  * Checks the text rules of the tool's type boxes against fixed tables, each slot a data-driven Qt
  * test whose rows are fetched by the matching test slot. The rules cover which keys may be typed,
  * which type texts a box accepts when it is left and at what position the offending character
- * sits, and how a path gets its new type. When a check refuses, it reports through a scripted
- * prompter, so the test can count the message boxes, read their resource strings and see their
- * icons without a user.
+ * sits, how a path gets its new type, which characters a pasted or dropped text may hold, how a
+ * text gets its leading dot, and how a name splits at its extension. When a check refuses, it
+ * reports through a scripted prompter, so the test can count the message boxes, read their
+ * resource strings and see their icons without a user.
  */
 #include "platform/Platform.h"
 #include "platform/ScriptedPrompter.h"
@@ -21,6 +22,10 @@
 private slots:
     void ValidChar_data();
     void ValidChar();
+    void ValidTypeChars_data();
+    void ValidTypeChars();
+    void ValidAllType_data();
+    void ValidAllType();
     void ValidTypeFm_data();
     void ValidTypeFm();
     void ValidTypeTo_data();
@@ -29,6 +34,8 @@
     void NewTypePath();
     void UsableNewType_data();
     void UsableNewType();
+    void NameParts_data();
+    void NameParts();
 };
 
 void tst_TypeText::ValidChar_data()
@@ -43,10 +50,13 @@
     QTest::newRow("dot") << int('.') << true;
     QTest::newRow("star") << int('*') << true;
     QTest::newRow("tilde") << int('~') << true;
-    // Codes 8, 22 and 27 must pass so that editing, pasting and Esc still reach the box, even
-    // though they are not characters of a type.
+    // The codes of Ctrl+C, backspace, Enter, Ctrl+V, Ctrl+X and Esc must pass so that these keys
+    // still reach the box, even though they are not characters of a type.
+    QTest::newRow("copy") << 3 << true;
     QTest::newRow("backspace") << 8 << true;
+    QTest::newRow("enter") << 13 << true;
     QTest::newRow("paste") << 22 << true;
+    QTest::newRow("cut") << 24 << true;
     QTest::newRow("esc") << 27 << true;
     QTest::newRow("blank") << int(' ') << false;
     QTest::newRow("slash") << int('/') << false;
@@ -57,7 +67,7 @@
     QTest::newRow("bar") << int('|') << false;
     QTest::newRow("grave") << int('`') << false;
     // Tab and 127 are refused like the path separators, and so is 0xe9: only the listed printable
-    // ASCII characters and the three control codes above pass.
+    // ASCII characters and the six control codes above pass.
     QTest::newRow("tab") << 9 << false;
     QTest::newRow("delete") << 127 << false;
     QTest::newRow("above ascii") << 0xe9 << false;
@@ -68,6 +78,57 @@
     QFETCH(int, key);
     QFETCH(bool, accepted);
     QCOMPARE(::ValidChar(key), accepted);
+}
+
+void tst_TypeText::ValidTypeChars_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<bool>("accepted");
+    // Only the characters count here, not the shape of the type: a missing dot, a second dot or
+    // a star inside the text is left to the checks made when the box is left.
+    QTest::newRow("txt") << ".txt" << true;
+    QTest::newRow("without the dot") << "txt" << true;
+    QTest::newRow("second dot") << ".tar.gz" << true;
+    QTest::newRow("star inside") << ".t*t" << true;
+    // One refused character is enough, wherever it stands.
+    QTest::newRow("slash in front") << "/txt" << false;
+    QTest::newRow("inner backslash") << ".x\\y" << false;
+    QTest::newRow("blank at the end") << ".txt " << false;
+    QTest::newRow("inner tab") << ".x\ty" << false;
+    QTest::newRow("above ascii") << QStringLiteral(".caf\u00e9") << false;
+}
+
+void tst_TypeText::ValidTypeChars()
+{
+    QFETCH(QString, type);
+    QFETCH(bool, accepted);
+    QCOMPARE(::ValidTypeChars(type), accepted);
+}
+
+void tst_TypeText::ValidAllType_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("without the dot") << "txt"
+                                     << ".txt";
+    QTest::newRow("star") << "*"
+                          << ".*";
+    // A text that has its dot gets no second one, not even when it is nothing but the dot.
+    QTest::newRow("with the dot") << ".txt"
+                                  << ".txt";
+    QTest::newRow("no extension") << "."
+                                  << ".";
+    QTest::newRow("blanks after the text") << "txt  "
+                                           << ".txt";
+    QTest::newRow("blank after a type") << ".txt "
+                                        << ".txt";
+}
+
+void tst_TypeText::ValidAllType()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(::ValidAllType(text), expected);
 }
 
 void tst_TypeText::ValidTypeFm_data()
@@ -221,6 +282,62 @@
     QCOMPARE(::UsableNewType(type), usable);
 }
 
+void tst_TypeText::NameParts_data()
+{
+    QTest::addColumn<QString>("name");
+    // The split of any text at its last dot.
+    QTest::addColumn<QString>("textExtension");
+    QTest::addColumn<QString>("textBefore");
+    // The split of a file's name, where a leading dot belongs to the name.
+    QTest::addColumn<QString>("nameExtension");
+    QTest::addColumn<QString>("nameBefore");
+    QTest::newRow("plain") << "a.htm"
+                           << "htm"
+                           << "a"
+                           << "htm"
+                           << "a";
+    QTest::newRow("no extension") << "readme"
+                                  << ""
+                                  << "readme"
+                                  << ""
+                                  << "readme";
+    QTest::newRow("two dots") << "a.tar.gz"
+                              << "gz"
+                              << "a.tar"
+                              << "gz"
+                              << "a.tar";
+    // The extension is empty, but the dot still ends the part before it.
+    QTest::newRow("closing dot") << "report."
+                                 << ""
+                                 << "report"
+                                 << ""
+                                 << "report";
+    // The two splits differ only where the last dot is also the first character.
+    QTest::newRow("dotfile") << ".bashrc"
+                             << "bashrc"
+                             << ""
+                             << ""
+                             << ".bashrc";
+    QTest::newRow("dotfile with extension") << ".config.ini"
+                                            << "ini"
+                                            << ".config"
+                                            << "ini"
+                                            << ".config";
+}
+
+void tst_TypeText::NameParts()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, textExtension);
+    QFETCH(QString, textBefore);
+    QFETCH(QString, nameExtension);
+    QFETCH(QString, nameBefore);
+    QCOMPARE(::GetExtension(name), textExtension);
+    QCOMPARE(::TrimExtension(name), textBefore);
+    QCOMPARE(::NameExtension(name), nameExtension);
+    QCOMPARE(::NameWithoutExtension(name), nameBefore);
+}
+
 // No widget is created here, so the headless test main is enough.
 QTEST_GUILESS_MAIN(tst_TypeText)
 #include "tst_TypeText.moc"
